The review comment tests read the same few things out of the XML by hand in several places. Collecting marker ids, reading the style that a run or paragraph names, and counting entries that carry a given attribute value are each written out twice, with their own loops or null checks. This buries what each test asserts, and a correction to one copy can miss the other. Have each of these reads written once and shared by the tests that repeat it. Every present check must stay as strict as it is now, with the same expected values.

Three small reads of an XML tree are spelled out twice each in these tests. `refs_in` walks every `commentReference` and collects its `w:id`, and the check of `commentRangeStart` and `commentRangeEnd` has the same loop with another tag. The character style of a reference run and the paragraph style of a comment paragraph are both found by going from an element to its properties, then to the style element, then to `w:val`. The override and the relationship of the comments part are each counted with a loop over `children()` that compares one attribute.

None of this is wrong today, so the cost is in reading and upkeep. In the two style checks, the line that states the expectation starts with a conditional on a pointer, and the reader has to work back through two more lines to see which style is meant. The counting loops need a counter variable each before the expectation can be written. If the way of reading an absent element ever has to change, both copies have to be found and kept in step.

I want one function per read, next to `refs_in`. `marker_ids` takes an element and a local tag name, and `refs_in` becomes a call to it with `commentReference`. I keep `refs_in` because its name says what is meant at the places that call it, and its callers need no change. `named_style` takes the element, the name of its properties child and the name of the style child. `count_with` takes the parent, an attribute name and the wanted value. A single general function that walks any path would cover more, but the calls would then be harder to read than the loops they replace.

The absent cases matter most in `named_style`. For a run whose `w:rPr` holds a `w:rStyle` with the value `a9`, the present lines compare `a9` with `t.reference`, and the new call hands back the same `a9`. For a comment paragraph with no `w:pPr`, the present lines set `pstyle` to null and compare `std::nullopt` with `t.text`. The new function also gives `std::nullopt` there, so a thesis whose `text` is empty still passes and one that expects a style still fails. I must not flatten the absent case to an empty string, because that would break the comparison with an empty `t.text`.

I let `named_style` deduce its return type. The expression it returns is the same conditional that stands in both checks now, so the expectations keep comparing the same types. Writing the type out would add a conversion if `get` hands back something other than an optional `std::string`, and nothing in these tests gains from that. The function has to be defined before its first use for the deduction to work, which its place beside `refs_in` gives.

For the counts, take a content types part with one child whose `PartName` is `/word/comments.xml`. The present loop raises `overrides` to 1, and `count_with` returns 1 as well. With two such children both give 2, so the expectation of 1 still catches a duplicate entry. That is why I return a number and not a yes or no: the comment above the check says that a second entry would be as wrong as none. The relationship check uses the same function with `Type` and `opc::COMMENTS_REL`, so it still does not depend on the relationship id.

In the range check, the vector of ids comes from `marker_ids` on the whole tree, in the same document order, and a mark without an id still reads as an empty string. The expectation of four ids and the test of each id against 5, 9, 10 and 11 stay where they are. An empty id would still fail that second test, so the change hides no stray mark.

The only difference that someone running the tests can notice is in failure output: GoogleTest prints the expression it was given, so a failed count names the call to `count_with` and not `overrides`. The comment about absent style elements moves to `named_style`, and the reference check keeps a short remark on why `std::nullopt` fails there. I see no need for a new test, as the existing expectations exercise all three functions. What remains is to build the tests and run them.

@@ -106,12 +106,35 @@
 // The main part as the package will hold it, the comment markers written in.
 std::unique_ptr<xml::Element> written(const docxutils::PartReplacements& parts) { return part(parts, "word/document.xml"); }
 
+// Ids of the comment marks named `tag` at any depth, in document order. A mark without an id
+// reads as "".
+std::vector<std::string> marker_ids(const xml::Element& root, const char* tag) {
+    std::vector<std::string> out;
+    for (const xml::Element* e : root.iter(w(tag))) out.push_back(e->get_or(w("id"), ""));
+    return out;
+}
+
 // Ids of the comment references inside the paragraph, in document order.
 std::vector<std::string> refs_in(const xml::Element& p) {
     // Looks at references alone; range starts and ends are checked separately where they matter.
-    std::vector<std::string> out;
-    for (const xml::Element* r : p.iter(w("commentReference"))) out.push_back(r->get_or(w("id"), ""));
-    return out;
+    return marker_ids(p, "commentReference");
+}
+
+// The style id a run ("rPr", "rStyle") or a paragraph ("pPr", "pStyle") names. Where the
+// properties or the style element are absent the value is nullopt, so that a check on it fails
+// without touching a null pointer.
+auto named_style(const xml::Element& e, const char* properties, const char* style) {
+    const xml::Element* props = e.find(w(properties));
+    const xml::Element* named = props ? props->find(w(style)) : nullptr;
+    return named ? named->get(w("val")) : std::nullopt;
+}
+
+// How many direct children hold exactly this value in the attribute.
+int count_with(const xml::Element& root, const char* attribute, std::string_view value) {
+    int n = 0;
+    for (const auto& c : root.children())
+        if (c->get(attribute) == value) ++n;
+    return n;
 }
 
 // The text depends on the record's fields and not on its paragraph, so null paragraphs are enough
@@ -381,13 +404,9 @@
             const auto refs = pkg.root->iter(w("commentReference"));
             EXPECT_EQ(refs.empty(), !c.commented);
             for (const xml::Element* ref : refs) {
-                // The reference's parent is its run, whose properties name the character style.
-                // Where the properties or the style element are absent the value becomes nullopt,
-                // which cannot equal the expected id, so the check fails without touching a null
-                // pointer.
-                const xml::Element* rpr = ref->parent()->find(w("rPr"));
-                const xml::Element* rstyle = rpr ? rpr->find(w("rStyle")) : nullptr;
-                EXPECT_EQ(rstyle ? rstyle->get(w("val")) : std::nullopt, t.reference);
+                // The reference's parent is its run, whose properties name the character style. A
+                // run that names none gives nullopt, which cannot equal the expected id.
+                EXPECT_EQ(named_style(*ref->parent(), "rPr", "rStyle"), t.reference);
             }
             auto comments = docxutils::_read_zip_xml(*pkg.zip, COMMENTS_NAME);
             ASSERT_TRUE(comments);
@@ -397,9 +416,7 @@
             // above demands.
             EXPECT_EQ(count, refs.size());
             for (const xml::Element* para : comments->iter(w("p"))) {
-                const xml::Element* ppr = para->find(w("pPr"));
-                const xml::Element* pstyle = ppr ? ppr->find(w("pStyle")) : nullptr;
-                EXPECT_EQ(pstyle ? pstyle->get(w("val")) : std::nullopt, t.text);
+                EXPECT_EQ(named_style(*para, "pPr", "pStyle"), t.text);
             }
             docxutils::PartReplacements parts;
             // This covers the copy that went through both programs too: comments from either one
@@ -455,18 +472,12 @@
     ASSERT_TRUE(ct);
     // Counted instead of merely looked up, because a second entry for the same part name would be
     // as wrong as none.
-    int overrides = 0;
-    for (const auto& c : ct->children())
-        if (c->get("PartName") == "/word/comments.xml") ++overrides;
-    EXPECT_EQ(overrides, 1);
+    EXPECT_EQ(count_with(*ct, "PartName", "/word/comments.xml"), 1);
     auto rels = part(parts, RELS_NAME);
     ASSERT_TRUE(rels);
     // The relationship is found by its type, so the test does not depend on the relationship id
     // chosen.
-    int comment_rels = 0;
-    for (const auto& c : rels->children())
-        if (c->get("Type") == opc::COMMENTS_REL) ++comment_rels;
-    EXPECT_EQ(comment_rels, 1);
+    EXPECT_EQ(count_with(*rels, "Type", opc::COMMENTS_REL), 1);
     // The tree is left as it was; the markers are in the written part.
     EXPECT_TRUE(pkg.root->iter(w("commentReference")).empty());
     EXPECT_EQ(refs_in(*para_at(*written(parts), 2)), (std::vector<std::string>{"2"}));
@@ -526,8 +537,7 @@
     // Four comments remain, so each kind of range mark must occur four times. A leftover start or
     // end would point to a comment that is gone.
     for (const char* tag : {"commentRangeStart", "commentRangeEnd"}) {
-        std::vector<std::string> ids;
-        for (const xml::Element* e : pkg.root->iter(w(tag))) ids.push_back(e->get_or(w("id"), ""));
+        const std::vector<std::string> ids = marker_ids(*pkg.root, tag);
         EXPECT_EQ(ids.size(), 4u) << tag;
         for (const auto& id : ids) EXPECT_TRUE(id == "5" || id == "9" || id == "10" || id == "11") << tag << id;
     }
